When a chart is written to a picture file and the time window holds no record, the failure only says "no record in the time range asked for". That does not tell the user whether the window is the wrong way round, the load is empty, the records carry no time stamps, or the window merely misses the data. Please make the failure text say which of these it is. Where the window misses the stamped records, it should give the nearest record times before and after it, in UTC. The present wording should stay at the start, and the error number should remain ENODATA.

When `WindowRange` gives no range, `WriteChartFile` fails with `ENODATA`, the local path and one fixed sentence. The sentence is true, but it is the same for every cause. A user who mistypes a date, swaps the two ends or loads a capture without stamps gets identical words and has to open the data elsewhere to learn what went wrong. Everything needed for a better answer is at hand at that point, because both the store and the request are in scope.

I see four different causes. The window can end before it starts, in which case no data could ever satisfy it. The store can hold no records at all. The records can exist without a whole time stamp, and `RecordSelection` keeps such a record only when no range is set. Finally, the records can be stamped but lie outside the window, either on one side of it or on both sides of a gap between passes.

For the last case I considered naming the earliest and latest stamp of the whole load. That helps when the window lies before or after the data, but it misleads when the window falls into a gap: the user would read that the records run from one time to another, with the window inside that span, and still be told there are none. The nearest stamp on each side answers both situations. It tells the user how far to move an end, and a side without any record is simply not mentioned.

To find those two stamps I go over the records once and parse each `Timestamp` with `StampMicroseconds`, which gives the same unit as the window's ends. A stamp below the start counts as before the window, and I keep the latest of these. Any other stamp counts as after the window, and I keep the earliest. This needs no comparison with the end, because the search runs only when the window holds nothing, so a stamp that is not before the start must be past the end. With an open start, every stamp therefore counts as after. The minimum and maximum are taken over time and not over record numbers, so a load whose records are out of order still gives the right neighbours.

That shortcut does not hold for a reversed window, where a stamp can be below the start and above the end at once. So I check for a start later than the end first and return before any search. Equal ends are not reversed: they ask for a single moment, and if no record has that stamp, the neighbours are what the user needs. The check needs both ends, since an open end cannot be the wrong way round. An empty store is handled next, because "no record has a whole time stamp" would be a poor description of a load with nothing in it.

As an example, take two records stamped 2026-04-21 10:30:00 and 2026-04-21 12:00:00, and a window from 11:00:00 to 11:30:00 on that day. Today the text is "no record in the time range asked for". With the new code it is "no record in the time range asked for (the last before it: 2026-04-21 10:30:00 UTC, the first after it: 2026-04-21 12:00:00 UTC)". If the window starts at 13:00:00 and has no end, only the first half appears, with 12:00:00 as the time. If it runs from 11:30:00 to 11:00:00, the text in brackets is "it ends before it starts".

I keep the existing sentence as the opening of each text and put the cause in brackets after it. The error number and the path stay as they are, so code that decides by `code` notices nothing. The plotting code in the application calls `WriteChartFile` and receives the longer text in `what`, which `FileResult` documents as the place for what an error number alone does not say. Anything that compares `what` for exact equality would notice the change, so that still has to be checked; a comparison of the beginning keeps working.

The extra pass over the records costs nothing on the successful path, because it happens only once the failure is certain. The store holds at most 10000 records, so a second pass is no concern there either. I leave the first drawing where it is: the result is still returned from the same place, and moving the check ahead of the drawing would be a separate question.

A test should pin down each cause by its text: a reversed window, an empty store, records without stamps, and windows before, after and between stamped records. The between case is worth running with the records stored out of time order, so that it catches a search that relies on record numbers. Each case should also expect `ENODATA` and no file at the path.

@@ -1,12 +1,15 @@
 /*
  * Draws a chart off screen and writes it to a picture file. The plot is shown once with the
  * request's setup. If a time window is set, the x range is narrowed to the window's records and
- * the chart is shown again. The picture is then written through WriteChartPicture.
+ * the chart is shown again. The picture is then written through WriteChartPicture. A window that
+ * holds no record is a failure whose text says why it is empty.
  */
 #include "ui/ChartFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "telemetry/UtcTime.h"
@@ -32,6 +35,30 @@
     return std::pair{first, last};
 }
 
+// The record times nearest to a window that holds no record, in microseconds since 1970; nothing
+// on a side without a stamped record.
+struct StampsAround {
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+};
+
+// Only for a window that holds no record and does not end before it starts: a stamp that is not
+// before its start is then after its end.
+StampsAround StampsAroundWindow(const RecordStore& store, const ChartFileRequest& request) {
+    const auto from = request.timeWindow.From();
+    StampsAround around;
+    for (std::int32_t record = 1; record <= store.RecordCount(); ++record) {
+        const auto stamp = StampMicroseconds(store.At(record).Timestamp);
+        if (!stamp) continue;
+        if (from && *stamp < *from) {
+            around.before = around.before ? std::max(*around.before, *stamp) : *stamp;
+        } else {
+            around.after = around.after ? std::min(*around.after, *stamp) : *stamp;
+        }
+    }
+    return around;
+}
+
 // The x axis of the window: its ends on a time axis (the data's end where
 // one is open), its first and last record on a record axis.
 std::optional<ChartRange> WindowRange(const RecordStore& store, const ChartFileRequest& request, QCPRange all) {
@@ -51,6 +78,24 @@
     return range;
 }
 
+// The failure's text for a window that holds no record, with the cause in brackets.
+std::string EmptyWindowReason(const RecordStore& store, const ChartFileRequest& request) {
+    const std::string reason = "no record in the time range asked for";
+    const auto from = request.timeWindow.From();
+    const auto to = request.timeWindow.To();
+    if (from && to && *from > *to) return reason + " (it ends before it starts)";
+    if (store.RecordCount() == 0) return reason + " (there are no records at all)";
+    const StampsAround around = StampsAroundWindow(store, request);
+    std::string cause;
+    if (around.before) cause = "the last before it: " + StampOfMicroseconds(*around.before) + " UTC";
+    if (around.after) {
+        if (around.before) cause += ", ";
+        cause += "the first after it: " + StampOfMicroseconds(*around.after) + " UTC";
+    }
+    if (cause.empty()) cause = "no record has a whole time stamp";
+    return reason + " (" + cause + ")";
+}
+
 }  // namespace
 
 ChartFileResult WriteChartFile(const RecordStore& store, const ChartFileRequest& request) {
@@ -65,7 +110,7 @@
         const auto range = WindowRange(store, request, plot.KeyRange());
         if (!range) {
             // The file is never written when the window holds no record.
-            result.file = FileResult::Failed(ENODATA, LocalPath(request.path), "no record in the time range asked for");
+            result.file = FileResult::Failed(ENODATA, LocalPath(request.path), EmptyWindowReason(store, request));
             return result;
         }
         setup.xRange = range;
